Two title-change tests set up the same exchange of titles between pages 1 and 2 with an identical run of three row edits, and neither explains the detour through "x". State the exchange and its reason once, and have a refused row edit show up before OK is pressed, so it is not mistaken for a storing failure.

Both the statement-fault loop and the hit-mode test open a dialog and then make the same three `EditRow` calls: row 0 to "x", row 1 to "p1", row 0 to "p2". The aim is an exchange, but nothing beside the calls says so. The "x" looks arbitrary, although it is needed: a row is refused a title that another row still shows. Someone who shortens one copy to two edits would get a refusal instead of a swap.

I want one fixture helper, `SwapFirstTwoPages`, next to `Rows` and built on the existing `EditRow`. It takes the dialog by reference, because one test makes its dialog over `hits` and the other over the default records. A more general helper that takes two row numbers would have to read the titles and invent a temporary one, and both callers want exactly pages 1 and 2. The edit of row 2 to "三" stays in the fault loop, since the hit-mode test leaves page 3 as "p3".

The helper is also the right place to check the starting state. Today, if the last edit were refused, row 0 would keep "x" and the test would go straight on to `Ok`; in the hit-mode test the first complaint would then come from `PageTitles` after storing. With the helper, `Rows(dialog)[0]` is compared with "p2" first, so the same refusal is reported while the dialog is still open. When every edit is accepted, the rows go from "p1", "p2" through "x", "p2" and "x", "p1" to "p2", "p1", and both checks pass.

The order and texts of the edits do not change, so what reaches the storing is the same. `Rows` only reads the list widget, so it adds nothing to `hits.calls`, which the hit-mode test clears before it opens the dialog. In the fault loop the helper runs before the block that holds the OK, so the fault numbering should stay as it is.

@@ -175,6 +175,16 @@
         // once the editor has gone.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Gives pages 1 and 2 each other's title. A row is refused a title that another row shows, so
+    // row 0 steps aside to "x" until row 1 has taken "p1".
+    static void SwapFirstTwoPages(CDlgTitleChange& dialog) {
+        EditRow(dialog, 0, "x");
+        EditRow(dialog, 1, "p1");
+        EditRow(dialog, 0, "p2");
+        // Checked before OK, so that a refused edit is not mistaken for a failure of the storing.
+        EXPECT_EQ(Rows(dialog)[0], "p2");
+        EXPECT_EQ(Rows(dialog)[1], "p1");
     }
     static std::vector<std::string> Rows(CDlgTitleChange& dialog) {
         std::vector<std::string> rows;
@@ -507,9 +517,7 @@
         SCOPED_TRACE(n);
         Reset();
         const auto dialog = Dialog();
-        EditRow(*dialog, 0, "x");
-        EditRow(*dialog, 1, "p1");
-        EditRow(*dialog, 0, "p2");
+        SwapFirstTwoPages(*dialog);
         EditRow(*dialog, 2, "三");
         bool fired = false;
         {
@@ -682,9 +690,7 @@
 
     hits.calls.clear();
     const auto dialog = Dialog(hits);
-    EditRow(*dialog, 0, "x");
-    EditRow(*dialog, 1, "p1");
-    EditRow(*dialog, 0, "p2");
+    SwapFirstTwoPages(*dialog);
     Ok(*dialog);
     EXPECT_EQ(PageTitles(), (std::vector<std::string>{"p2", "p1", "p3"}));
     EXPECT_EQ(Read("p2.png"), "p1.png");
